The animation benchmark says how long each phase takes, what CPU it costs and how many repaints Image1 gets, but not how those repaints are spread over time. A picture that freezes for a moment and then catches up can give the same figures as a smooth one.

Report the gaps between repaints for the recommended curve and the 1e300 angle, including the longest gap in the worst round. For those two and the 1e300 coefficient, also report the delay from OK to the first repaint. Use additional ROW lines without a target, and show the longest gap in the worker's log. Existing rows and verdicts must stay as they are.

The benchmark treats repaints as a plain number. `PaintCounter` increments `count_` for each Paint event, `measure` subtracts the count at the start of the phase from the count at its end, and the worker prints the result as one integer. The moment at which each Paint event came is lost at the event filter, so nothing later in the program can recover it.

That matters because this is a benchmark of an animation. Wall time, CPU time and the number of repaints are all totals over a phase, and a total cannot tell an even sequence from an uneven one. A stall in the middle of the curve is exactly what a user would notice, and it can leave all the totals almost unchanged.

Take a phase that lasts 120 ms, with Paint events 10, 27, 43 and 110 ms after its start. Today it reports 4 paints. A phase of the same length with Paint events at 10, 37, 64 and 91 ms also reports 4 paints. The first has a freeze of 67 ms and the second has none, yet the two samples have the same repaint figure.

With the new lines the first phase gives the gaps 17, 16, 67 and 10 ms, where the last one runs from the final repaint to the end of the phase. Sorted, they are 10, 16, 17 and 67. The median is 16 ms, because `quantile` truncates the index 1.5 to 1, and the 95th percentile is 17 ms. The longest gap is 67 ms, one gap is late, and the response is 10 ms. The second phase gives 27, 27, 27 and 29 ms, so its longest gap is 29 ms and no gap is late.

I store the time of every Paint event in `PaintCounter` and derive the rest when the phase is over. Keeping only a running maximum would be smaller, but it could not give a median, and without a median a longest gap is hard to judge: 34 ms is poor at 60 frames a second and normal at 30. The stored times also keep `count()` trivial, since it becomes the size of the vector.

The measurement must not disturb what it measures. Each Paint event costs one more read of the monotonic clock and one `push_back` into a vector that is reserved in the constructor. The sorting happens in `end`, after the wall clock, the CPU clock and the kernel usage have been read, so it is not charged to the phase. The class accumulates over all phases of a worker, and 16384 entries are ample for repaints at up to 60 a second. If there were more, the vector would simply grow.

I count the time from the last repaint to the end of the phase as a gap. Otherwise a picture that stops changing while the ticks go on would look perfect, because no second Paint event would ever close the silence. The price is one gap that is usually cut short, which hardly moves a median over hundreds of repaints. It also means that a single repaint already yields a gap, so the only special case is a phase with no repaint at all.

For that case `pacing` returns a `Pacing` of zeros, and the report prints "no repaints" if any round had none. I prefer this to sending NaN through the pipe, because NaN would break the ordering that `std::sort` relies on in `median`. The bare worker runs through the same code, and its pacing values are simply not reported.

A gap counts as late when it is more than 1.5 times the median gap of its own phase. At 60 repaints a second the median is about 16.7 ms, so the limit is about 25 ms, and one skipped frame, about 33 ms, exceeds it. Tying the limit to the median avoids assuming a refresh rate, which probably differs between the offscreen platform and an X server.

The response is the time from `wallBefore` to the first Paint event of the phase. `wallBefore` is taken just before `phase.begin()`, and in the three drawing phases that is the click on OK, so this is the delay until Image1 first reacts. It is the time at which the Paint event arrives, not the time at which the pixels reach the screen, and it should be read that way.

The gaps are reported for the recommended curve and for the 1e300 angle, but not for the 1e300 coefficient. `SpiralPoint` scales an offset that is too large so that the larger component becomes 2^30, which puts the points far outside any surface. Probably little or nothing is repainted there after the axes, so a long gap would be correct behaviour and would mislead the reader. The delay after OK still makes sense for that phase, because the axes are drawn on OK.

The line that a worker prints grows from seven fields to twelve, and `readSample` must expect exactly that. Both ends are in the same executable, since the driver starts its own program as the worker, so no other version can read the line. The new fields come after the old ones, and the return value compared with `sscanf` changes from 7 to 12, so a truncated line still counts as a failure.

The new figures are extra lines through `Table::row`, with the same eight columns and "-" for the baseline, ratio, target and verdict. The bare window draws no curve, so there is nothing fair to compare with. I add no limit because I have no basis for choosing one yet, and a new MISS would change the meaning of the results. The script that collects the rows probably passes on every ROW line, which still has to be checked. The figures are medians over the rounds like the others, but the longest gap is also given for the worst round, because a median of three would hide a freeze that happens once.

A test should pin down the arithmetic with fixed times: the two phases above, a phase with one repaint, where the only gap runs to the end, and a phase with none, where every value is zero. It should also check that repaints before the phase are skipped, because the counter carries over from one phase to the next. For the whole program, a run with one round should give three rows for the first repaint and two for the gaps, with the earlier rows still in their order before them.

@@ -20,6 +20,12 @@
 // CPU time is its own. Figures are medians over the rounds, and a ratio is the
 // median of the rounds' own ratios.
 //
+// Totals do not show whether the picture moves evenly, so the program's worker
+// also times each repaint of Image1. Reported without a target: the time from
+// OK to the first repaint, and the gaps between repaints while a curve grows
+// (median, 95th percentile, longest, how many were late). The longest gap is
+// given for the worst round too, since a median would hide a single freeze.
+//
 // Start-up and peak memory need a process per sample, run one at a time
 // ("--child=form", "--child=bare", alternately). Start-up ends with the first
 // painted frame; the peak memory is that of the whole child, which after the
@@ -69,6 +75,11 @@
 // the program's case, before it reports and exits.
 constexpr int kChildRunMilliseconds = 500;
 constexpr int kPhaseCount = 5;
+// A gap between repaints is late when it exceeds the phase's median gap by this
+// factor: one skipped display frame doubles the gap.
+constexpr double kLateGapFactor = 1.5;
+// Room for the repaints of all phases, so that noting one allocates nothing.
+constexpr std::size_t kExpectedPaints = 16384;
 
 struct Options {
     int rounds = 3;
@@ -113,20 +124,62 @@
 
 // --- Driving a window ---
 
-// Counts the Paint events that a widget receives.
+// How the repaints of one phase were spread over its time; all zero if there
+// was none. A gap lasts from one repaint to the next, and the last gap to the
+// end of the phase, so that a picture that stops changing is noticed too.
+struct Pacing {
+    double response = 0.0;  // seconds from the start of the phase to its first repaint
+    double typical = 0.0;   // seconds, the median gap
+    double high = 0.0;      // seconds, the 95th percentile of the gaps
+    double longest = 0.0;   // seconds
+    long late = 0;          // gaps longer than kLateGapFactor times the median
+};
+
+// The value that lies `share` (0 to 1) of the way through the sorted values,
+// which must not be empty; between two values, the lower one.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Counts the Paint events that a widget receives and notes when each came.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    long count() const { return count_; }
+    explicit PaintCounter(QWidget* widget) : QObject(widget) {
+        times_.reserve(kExpectedPaints);
+        widget->installEventFilter(this);
+    }
+    long count() const { return static_cast<long>(times_.size()); }
+
+    // The pacing of a phase from `begin` to `end` (wallSeconds), before which
+    // the widget had received `before` Paint events.
+    Pacing pacing(long before, double begin, double end) const {
+        Pacing result;
+        if (count() <= before) return result;
+        const auto first = static_cast<std::size_t>(before);
+        std::vector<double> gaps;
+        for (std::size_t i = first; i < times_.size(); ++i) {
+            const double next = i + 1 < times_.size() ? times_[i + 1] : end;
+            gaps.push_back(next - times_[i]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        result.response = times_[first] - begin;
+        result.typical = quantile(gaps, 0.5);
+        result.high = quantile(gaps, 0.95);
+        result.longest = gaps.back();
+        const double limit = kLateGapFactor * result.typical;
+        result.late = static_cast<long>(std::count_if(
+            gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count_;
+        if (event->type() == QEvent::Paint) times_.push_back(wallSeconds());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    long count_ = 0;
+    std::vector<double> times_;  // wallSeconds of each Paint event
 };
 
 // Notes when the window's first paint pass is over: the first Paint event
@@ -168,6 +221,7 @@
     double system = 0.0;  // seconds of the CPU time spent in the kernel
     long ticks = 0;
     long paints = 0;
+    Pacing pacing;         // how those paints were spread over the phase
     long switches = 0;     // context switches, voluntary or not, of all threads
     long faults = 0;       // minor page faults, shown in the worker's log only
     bool complete = true;  // false: a phase that should end by itself ran into its limit
@@ -202,6 +256,8 @@
         sample.switches = kernel.switches - kernelBefore.switches;
         sample.faults = kernel.faults - kernelBefore.faults;
         sample.paints = paints.count() - paintsBefore;
+        // Only now that the clocks are read: its own work is not measured.
+        sample.pacing = paints.pacing(paintsBefore, wallBefore, wallBefore + sample.wall);
         sample.complete = complete;
         loop.quit();
     };
@@ -286,8 +342,12 @@
         std::fflush(stdout);
         if (!awaitGo()) return 1;
         const Sample sample = measure(timer, paints, phase);
-        std::printf("%.9f %.9f %.9f %ld %ld %ld %d\n", sample.wall, sample.cpu, sample.system,
-                    sample.ticks, sample.paints, sample.switches, sample.complete ? 1 : 0);
+        // readSample reads this line in the driver.
+        const Pacing& pacing = sample.pacing;
+        std::printf("%.9f %.9f %.9f %ld %ld %ld %d %.9f %.9f %.9f %.9f %ld\n", sample.wall,
+                    sample.cpu, sample.system, sample.ticks, sample.paints, sample.switches,
+                    sample.complete ? 1 : 0, pacing.response, pacing.typical, pacing.high,
+                    pacing.longest, pacing.late);
         std::fflush(stdout);
         progress(std::string(phase.name) + format(": wall %.3f s", sample.wall) +
                  format(", CPU %.4f s", sample.cpu) + format(" (kernel %.4f s)", sample.system) +
@@ -295,6 +355,7 @@
                  format(", %.0f repaints", double(sample.paints)) +
                  format(", %.0f context switches", double(sample.switches)) +
                  format(", %.0f page faults", double(sample.faults)) +
+                 (sample.paints > 0 ? format(", longest gap %.1f ms", 1e3 * pacing.longest) : "") +
                  (sample.complete ? "" : " (unfinished)"));
     }
     return 0;
@@ -485,9 +546,12 @@
 
 bool readSample(Child& worker, Sample& sample) {
     int complete = 0;
-    const bool parsed = std::sscanf(worker.readLine().c_str(), "%lf %lf %lf %ld %ld %ld %d",
-                                    &sample.wall, &sample.cpu, &sample.system, &sample.ticks,
-                                    &sample.paints, &sample.switches, &complete) == 7;
+    Pacing& pacing = sample.pacing;
+    const bool parsed =
+        std::sscanf(worker.readLine().c_str(), "%lf %lf %lf %ld %ld %ld %d %lf %lf %lf %lf %ld",
+                    &sample.wall, &sample.cpu, &sample.system, &sample.ticks, &sample.paints,
+                    &sample.switches, &complete, &pacing.response, &pacing.typical, &pacing.high,
+                    &pacing.longest, &pacing.late) == 12;
     sample.complete = complete != 0;
     return parsed;
 }
@@ -514,7 +578,8 @@
 // Program and baseline figures are medians over the rounds. A ratio is the
 // median of the rounds' own ratios, each taken between samples measured side
 // by side (or, for start-up, one after the other), so that the load of the
-// moment cancels out.
+// moment cancels out. Only the longest gap between repaints is also given for
+// the worst round.
 
 double median(std::vector<double> values) {
     if (values.empty()) return NAN;
@@ -656,6 +721,52 @@
     table.row("CPU per tick, recommended curve vs bare timer",
               format("%.2f us", 1e6 * medianOf(program, curvePerTick)),
               format("%.2f us", 1e6 * medianOf(bare, curvePerTick)));
+}
+
+bool allPainted(const std::vector<Round>& rounds, int phase) {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [phase](const Round& round) { return round[phase].paints > 0; });
+}
+
+// The median over the rounds of one of the times in a phase's pacing.
+double pacingMilliseconds(const std::vector<Round>& rounds, int phase, double Pacing::*field) {
+    return 1e3 * medianOf(rounds, [&](const Round& round) { return round[phase].pacing.*field; });
+}
+
+std::string responseText(const std::vector<Round>& rounds, int phase) {
+    if (!allPainted(rounds, phase)) return "no repaints";
+    return format("%.1f ms", pacingMilliseconds(rounds, phase, &Pacing::response));
+}
+
+std::string gapsText(const std::vector<Round>& rounds, int phase) {
+    if (!allPainted(rounds, phase)) return "no repaints";
+    double worst = 0.0;
+    for (const Round& round : rounds) worst = std::max(worst, round[phase].pacing.longest);
+    const double late =
+        medianOf(rounds, [&](const Round& round) { return double(round[phase].pacing.late); });
+    return format("median %.1f ms, ", pacingMilliseconds(rounds, phase, &Pacing::typical)) +
+           format("95%% %.1f ms, ", pacingMilliseconds(rounds, phase, &Pacing::high)) +
+           format("longest %.1f ms ", pacingMilliseconds(rounds, phase, &Pacing::longest)) +
+           format("(worst round %.1f ms), ", 1e3 * worst) + format("%.0f late", late);
+}
+
+// How promptly and how evenly Image1 is repainted while the program draws. The
+// bare window draws nothing, so these rows have neither baseline nor target.
+void reportPacing(const Table& table, const std::vector<Round>& program) {
+    const struct {
+        const char* name;
+        int phase;
+        bool onPicture;  // false: the curve runs far outside, and a long gap is no fault
+    } drawingPhases[] = {{"recommended curve", kCurve, true},
+                         {"coefficient 1e300 (angle 5000)", kHugeCoefficient, false},
+                         {"angle 1e300 (coefficient 100)", kHugeAngle, true}};
+    for (const auto& phase : drawingPhases) {
+        table.row(std::string(phase.name) + ": OK -> first repaint of Image1",
+                  responseText(program, phase.phase), "-");
+        if (!phase.onPicture) continue;
+        table.row(std::string(phase.name) + ": gaps between repaints of Image1",
+                  gapsText(program, phase.phase), "-");
+    }
 }
 
 void reportStartup(const Table& table, const std::vector<StartupSample>& form,
@@ -705,6 +816,7 @@
         }
     }
     reportAnimation(table, program, bare, options.idleSeconds);
+    reportPacing(table, program);
     return true;
 }
 
